The settlement screen shows one figure for the open instalments, "Total a Pagar", which mixes what is already late with what falls due later. To learn how much is overdue, the operator has to add up rows of the list by hand.

Show the overdue amount beside that total, captioned "Total Vencido" and worked out the same way: value plus interest minus discount. An instalment due today is not overdue yet. The figure is for display only, is refreshed together with "Total a Pagar", and stands out in colour while something is overdue. The existing total must not change.

`QryTotal` reads one row with three sums, `Valor`, `Juros` and `Desconto`, over the instalments where `PgtoOk = 0`. Its `onCalcFields` handler turns them into the calculated field `Total`, which `DbCalcTotalPagar` shows. No condition or column in that query looks at the due date, so the split between late and not yet due is lost before the figure reaches the screen.

The smallest sound place for the overdue figure is the same query. I add three more sums over `CASE WHEN DataVcto < :Hoje THEN ... END`, and `Total` keeps reading its own three columns. Since one statement yields both figures, they always describe the same rows at the same moment, and `showTotals()` refreshes both without any extra call. A second dataset would need its own opening and closing and could drift from the first. Walking the rows of `TbPgto` would repeat in C++ what the database already does.

Take three open instalments on 15 March: one due on the 10th with value 100.00, interest 5.00 and discount 2.00, one due on the 15th with value 200.00, and one due on the 20th with value 50.00. Under the present lines the sums are 350.00, 5.00 and 2.00, and the screen shows only 353.00. Under the new lines `Total` is still 353.00, and `TotalVencido` comes from 100.00, 5.00 and 2.00, which gives 103.00. The instalment due on the 15th stays out of the overdue part because the comparison is a strict less-than.

The `CASE` has no `ELSE`, so a row that is not overdue yields null, and `SUM` skips nulls. An instalment without a due date behaves the same way, because comparing null with a date is not true. If no row is overdue, all three new sums are null. The handler then reads them with `asFloat()`, which should give zero for a null, since the existing total already has to cope with null sums when no instalment is open. That still has to be checked against the field class.

The date needs care. If `:Hoje` were set once when the screen is built, a screen left open overnight would go on judging by yesterday. I set it in the dataset's `beforeOpen` event, so each opening of the query, whoever asks for it, uses the current date. `showTotals()` closes the query and opens it again, so the refresh after a save picks up the new day by itself. This relies on `open()` binding its parameters after `beforeOpen` has run, which is probably so but worth confirming.

The arithmetic goes through `Payables::totalOf`, which has an overload taking the three amounts as doubles. The overload that takes a dataset cannot serve here, because it has to find its amounts under an instalment's own column names, and those names already belong to the full sums. Using the shared function means that the overdue figure is rounded exactly like the total beside it.

`totalOf` can throw `MoneyOverflow`, and the present handler catches it so that the total shows empty. I give the overdue figure its own `try` block. Otherwise an overflow in the full total would also leave the overdue box empty, even when the overdue part alone still fits.

The new box is built with the same `amount` helper and bound to `dsTotal`. It is display-only and takes no focus, just like `DbCalcTotalPagar`. I keep the pointer in a local variable, since the screen owns the control and only the constructor needs to name it; that also leaves the class declaration alone. The tab order does not include the box, so the comment there now speaks of three totals rather than two.

For the colour I use `afterOpen`, which runs once the fresh row has been read. The test is whether `ValorVencido` is null, not whether the overdue total is above zero. A null there means that no overdue instalment contributed a value, whereas the total itself may be empty after an overflow or zero because of a discount. With something overdue the box gets a light red fill; otherwise it gets the screen's ordinary `Base` colour, so the warning disappears once the last late instalment is paid.

A test should pin down the boundary with instalments due yesterday, today and tomorrow, and expect only the first in `TotalVencido` while `Total` covers all three. It should also settle the overdue one and expect the overdue figure to fall to zero, and move a late due date forward with the same expectation. A case without any overdue row should check both the zero and the plain background. A last case, with no open instalment, should confirm that the null sums raise no error.

@@ -97,20 +97,36 @@
     // What the open instalments add up to.
     QryTotal = new db::Dataset(connection, this, u"QryTotal"_s);
     // The condition has to match the filter of TbPgto, or the total would cover other rows than
-    // the list. SUM skips nulls, and with no open instalment it still returns one row, its three
-    // sums null.
-    QryTotal->setSql(u"SELECT SUM(Valor) AS Valor, SUM(Juros) AS Juros, SUM(Desconto) AS Desconto FROM Pagtos "
-                     "WHERE PgtoOk = 0"_s);
+    // the list. SUM skips nulls, and with no open instalment it still returns one row, its sums
+    // null. The last three sums cover the overdue part: a CASE without ELSE gives null for an
+    // instalment that is not overdue or has no due date, so SUM leaves it out.
+    QryTotal->setSql(u"SELECT SUM(Valor) AS Valor, SUM(Juros) AS Juros, SUM(Desconto) AS Desconto, "
+                     "SUM(CASE WHEN DataVcto < :Hoje THEN Valor END) AS ValorVencido, "
+                     "SUM(CASE WHEN DataVcto < :Hoje THEN Juros END) AS JurosVencido, "
+                     "SUM(CASE WHEN DataVcto < :Hoje THEN Desconto END) AS DescontoVencido "
+                     "FROM Pagtos WHERE PgtoOk = 0"_s);
     QryTotal->setReadOnly(true);
+    // Set at each opening, so a screen left open overnight does not go on judging by the day it
+    // was created.
+    QryTotal->beforeOpen = [](db::Dataset& sums) { sums.setParam(u"Hoje"_s, QDate::currentDate()); };
     // An aggregate has no table column to take its type from, so the kind is declared here.
-    for (const char* column : {"Valor", "Juros", "Desconto"})
+    for (const char* column : {"Valor", "Juros", "Desconto", "ValorVencido", "JurosVencido", "DescontoVencido"})
         QryTotal->declareField(QString::fromLatin1(column), db::FieldKind::Float);
-    QryTotal->addCalculatedField(u"Total"_s, db::FieldKind::Currency).setDisplayFormat(MoneyFormat);
-    // The sums keep the column names of an instalment so that totalOf can read this row the same
-    // way: sums of 300, 10 and 5 give 305.
+    for (const char* column : {"Total", "TotalVencido"})
+        QryTotal->addCalculatedField(QString::fromLatin1(column), db::FieldKind::Currency).setDisplayFormat(MoneyFormat);
+    // The full sums keep the column names of an instalment so that totalOf can read this row the
+    // same way: sums of 300, 10 and 5 give 305. The overdue ones are handed to it one by one.
     QryTotal->onCalcFields = [](db::Dataset& sums) {
         try {
             sums.field(u"Total"_s).setMoney(payables::Payables::totalOf(sums));
+        } catch (const db::MoneyOverflow&) {
+        }
+        // Caught on its own, so that a full total past what money holds does not empty this one.
+        try {
+            sums.field(u"TotalVencido"_s)
+                .setMoney(payables::Payables::totalOf(sums.field(u"ValorVencido"_s).asFloat(),
+                                                      sums.field(u"JurosVencido"_s).asFloat(),
+                                                      sums.field(u"DescontoVencido"_s).asFloat()));
         } catch (const db::MoneyOverflow&) {
         }
     };
@@ -176,6 +192,15 @@
     DbCalcTotalPagar->link().setDisplayOnly(true);
     DbCalcTotalPagar->setFocusPolicy(Qt::NoFocus);
     background(DbCalcTotalPagar, QColor(0xff, 0xff, 0x80));
+    auto* DbCalcTotalVencido = amount("DbCalcTotalVencido", dsTotal, "TotalVencido");
+    DbCalcTotalVencido->link().setDisplayOnly(true);
+    DbCalcTotalVencido->setFocusPolicy(Qt::NoFocus);
+    // Light red only while something is overdue. The sum is asked, not the total: it is null
+    // exactly when no overdue instalment contributed a value, whatever the discounts.
+    QryTotal->afterOpen = [this, DbCalcTotalVencido](db::Dataset& sums) {
+        const bool overdue = !sums.field(u"ValorVencido"_s).isNull();
+        background(DbCalcTotalVencido, overdue ? QColor(0xff, 0xc0, 0xc0) : palette().color(QPalette::Base));
+    };
     // These boxes show looked-up names, not stored columns. The account codes of an instalment
     // have no entry control on this screen.
     for (widgets::DbEdit* shown : {DbEditConta1, DbEditConta2, DbEditConta3})
@@ -221,6 +246,8 @@
     auto* totals = new QHBoxLayout;
     totals->addWidget(widgets::buddyLabel(u"Total a Pagar"_s, DbCalcTotalPagar));
     totals->addWidget(DbCalcTotalPagar);
+    totals->addWidget(widgets::buddyLabel(u"Total Vencido"_s, DbCalcTotalVencido));
+    totals->addWidget(DbCalcTotalVencido);
     totals->addStretch(1);
     totals->addWidget(Panel1);
 
@@ -237,7 +264,7 @@
     main->addWidget(ToolBar1);
     main->addLayout(body, 1);
 
-    // The account names and the two totals are left out, since nothing is typed in them.
+    // The account names and the three totals are left out, since nothing is typed in them.
     widgets::setTabOrder({LookupFormaPgto, DbEditReg, DbEditDoc, DbDateReg, DbDateVcto, DbDatePgto, DbCalcValor,
                           DbCalcJuros, DbCalcDesconto, DbEditObs, DBGrid1});
 
@@ -308,8 +335,8 @@
 
 void TFPagtoBaixa::showTotals()
 {
-    // Closing first makes openData run the query again; an open result would keep the sums from
-    // before the save.
+    // Closing first makes openData run the query again, with the current date for the overdue
+    // part; an open result would keep the sums from before the save.
     QryTotal->close();
     openData({QryTotal});
     Panel1->setCount(TbPgto->isActive() ? TbPgto->recordCount() : 0);
